When SHA-256 checking fails inside OpenSSL, the error we return says too little and may be wrong. A failed update is only described when the digest is finished, by which time the thread's OpenSSL error queue may have been emptied or filled by other work. Even then we pass on a single queued entry, which may predate the digest. We want the failure to carry all the reasons OpenSSL queued for the failing step, outermost first, and none left over from earlier work. Update and end failures should also say at which byte of the input they happened.

The weak point is the distance between the failure and the moment its reason is read. `Sha256::update` notices that `digest_update` did not return 1, but all it keeps is the boolean `failed`. The reason is looked up later, when `finish()` calls `openssl_error`, which asks OpenSSL for the first entry in its error queue. That queue belongs to the thread, not to this digest, so whatever else uses OpenSSL on the thread in the meantime can change it.

This matters in practice because of how the class is used. The asset download feeds each piece to `update` as it arrives and calls `finish()` afterwards. Between a failed piece and the end of the stream, the TLS code under libcurl probably runs on the same thread many times, and TLS code normally clears the queue before its own reads. The likely outcome today is therefore that the real reason has gone by the time we ask for it.

There are two further problems in `openssl_error` itself. It calls `get_error` once and then discards the rest with `clear_error`, although OpenSSL often queues several entries for one failure, the innermost first and then those of the layers above it. In addition, `get_error` returns the oldest entry. If something unrelated was queued before the digest step, that unrelated entry is what we present as the cause of the SHA-256 failure.

Take a stream of 8192-byte pieces where the third update fails and a later read clears the queue. Today `failed` becomes true, `finish()` finds that `get_error` returns 0, and the user gets "SHA-256 update failed" with the single cause "unknown error". With the new behaviour the error is built inside the third `update` call, so the message is "SHA-256 update failed at byte 16384" and the causes are whatever OpenSSL queued for that call. Nothing that happens to the queue afterwards can alter it.

As a second example, suppose an old TLS entry is in the queue when `digest_final` fails after 100 bytes and queues an inner and an outer reason. Today the message is "SHA-256 end failed" and its only cause is the TLS entry. Afterwards the message is "SHA-256 end failed at byte 100", with the outer reason first and the inner one second. The TLS entry does not appear, because the queue is cleared just before the call.

So I replace the boolean with an optional `Error` that `update` fills on the spot. The contract with the caller stays as the existing comment describes it: a stream is fed without checking, and `finish()` is asked once. The first failure wins, because `update` returns at once when an error is already held. `finish()` returns a copy of that error, so asking twice gives the same answer, whereas today the second request would find a queue that the first one had cleared.

For the causes I read `get_error` in a loop until it returns 0 and then reverse the list. `Error` documents its causes as outermost first, while OpenSSL hands out the earliest entry first, which is normally the innermost. Copying the queue order would make the report read backwards. When the queue is empty I keep the present fallback text, "unknown error", so that a failure never arrives without a cause.

Separating our entries from older ones needs a choice. I could set a mark in the queue and drop back to it, which would preserve other people's entries, but `get_error` reads from the oldest end, so I would still have to sort out which entries lie above the mark. Clearing the queue before each step is simpler and uses `clear_error`, which the function table already has. The cost is that a successful digest step now empties the thread's queue too. I accept that, since OpenSSL users are expected to read their errors straight after the failing call, and libcurl probably does so before it hands over data.

The position is a 64-bit count of the bytes that earlier updates accepted, increased only after `digest_update` succeeds. A failure in the first piece is therefore reported at byte 0, and a later one at the offset where its piece starts, since OpenSSL does not tell us how far into the piece it got. I phrase it as "at byte N" because that reads correctly for any number. Setup has consumed no input, so its message stays "SHA-256 setup failed" and only its causes become more complete.

In `start()` the clearing has to come before the `Impl` is constructed, because the constructor already calls `md_ctx_new`, and a failure there is reported by the same setup error. If I cleared the queue only before `digest_init`, I would throw away the reason for a failed allocation. The function table needs no new entries, so the set of libcrypto versions that can serve does not change.

Tests should first confirm that digests of data fed in one piece, in several pieces and with no data at all are unchanged, because the success path now does a little more. The failure path is harder to reach with a real libcrypto. One possible route is to call `update` or `finish()` again on a digest that has already ended, which newer OpenSSL releases probably refuse, but that still has to be checked for each supported version. Where it does fail, a test can queue an unrelated error first and check that it is absent from the causes, and that the message ends with the right byte position.

@@ -2,6 +2,12 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/shared_library.h"
 
@@ -27,13 +33,25 @@
 
 Result<const Crypto*> load_crypto() { return SharedLibrary::load_table<Crypto>(crypto_library()); }
 
-Error openssl_error(const Crypto& crypto, const char* what) {
-  char text[256] = "unknown error";
-  if (const unsigned long code = crypto.get_error(); code != 0) {
+// Empties this thread's queue of OpenSSL errors and gives their texts in the order of an
+// Error's causes, outermost first: OpenSSL queues the innermost first.
+std::vector<std::string> take_openssl_errors(const Crypto& crypto) {
+  std::vector<std::string> errors;
+  while (const unsigned long code = crypto.get_error()) {
+    char text[256];
     crypto.error_string(code, text, sizeof text);
+    errors.emplace_back(text);
   }
-  crypto.clear_error();
-  return Error(std::string("SHA-256 ") + what + " failed", {text});
+  std::reverse(errors.begin(), errors.end());
+  if (errors.empty()) errors.emplace_back("unknown error");
+  return errors;
+}
+
+// The error of the step `what`, to be taken right after it failed. The queue is shared with
+// everything else on the thread that uses OpenSSL, so each step clears it first: what it
+// holds now is the step's own. `where` ends the message.
+Error openssl_error(const Crypto& crypto, const char* what, const std::string& where = {}) {
+  return Error(std::string("SHA-256 ") + what + " failed" + where, take_openssl_errors(crypto));
 }
 
 struct ContextDeleter {
@@ -56,9 +74,15 @@
 struct Sha256::Impl {
   explicit Impl(const Crypto& api) : crypto(api), ctx(api.md_ctx_new(), {api.md_ctx_free}) {}
 
+  // The error of a step that failed once the digest was set up, with its place in the input.
+  Error error_in_input(const char* what) const {
+    return openssl_error(crypto, what, " at byte " + std::to_string(taken));
+  }
+
   const Crypto& crypto;
   std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx;
-  bool failed = false;
+  std::uint64_t taken = 0;       // bytes that the updates so far have added
+  std::optional<Error> failure;  // of the first update that failed
 };
 
 Sha256::Sha256(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -69,6 +93,8 @@
 Result<Sha256> Sha256::start() {
   const auto crypto = load_crypto();
   if (!crypto) return crypto.error();
+  // Before the Impl, whose constructor makes the context: that can fail too.
+  crypto.value()->clear_error();
   auto impl = std::make_unique<Impl>(*crypto.value());
   if (impl->ctx == nullptr ||
       impl->crypto.digest_init(impl->ctx.get(), impl->crypto.sha256(), nullptr) != 1) {
@@ -79,18 +105,24 @@
 
 void Sha256::update(std::string_view bytes) {
   // A failed update is kept for finish(): the caller feeds a stream and asks once at its end.
-  if (!impl_->failed &&
-      impl_->crypto.digest_update(impl_->ctx.get(), bytes.data(), bytes.size()) != 1) {
-    impl_->failed = true;
+  // Its error is taken here, while OpenSSL's queue still holds it: the download that feeds
+  // the stream may use the queue before the end.
+  if (impl_->failure) return;
+  impl_->crypto.clear_error();
+  if (impl_->crypto.digest_update(impl_->ctx.get(), bytes.data(), bytes.size()) != 1) {
+    impl_->failure = impl_->error_in_input("update");
+    return;
   }
+  impl_->taken += bytes.size();
 }
 
 Result<std::string> Sha256::finish() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (impl_->failed) return openssl_error(impl_->crypto, "update");
+  if (impl_->failure) return *impl_->failure;
+  impl_->crypto.clear_error();
   if (impl_->crypto.digest_final(impl_->ctx.get(), digest, &length) != 1) {
-    return openssl_error(impl_->crypto, "end");
+    return impl_->error_in_input("end");
   }
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
